computer_move takes the player as an argument, but the tests call it for white. A computer player that ignored the argument and moved as white would pass them. Black should be held to the same cells and draw counts as white on positions with the colours exchanged: for the level 1 samples and their random fallback, the level 2 row cases, the level 3 choices, and the board with no legal cell. The computer should also play both sides of a complete game at levels 1 to 3, with each move checked against the rules.

The computer player is declared as computer_move(int player), and its description says that it chooses and plays player's move at level game.game_mode. The play helper in this fixture does not use that freedom. It sets game.current_player to WHITE, calls computer_move(WHITE) and expects the turn to be BLACK afterwards. A test that goes through play therefore says nothing about black.

The gap matters because a colour fixed inside the computer player is an easy mistake to make and a hard one to notice here. If the legality check or the flip count used WHITE in place of the argument, play would get the same cell, the same number of draws and the same counters as it does today. I have no sign that the engine has this fault. The point is that these checks could not reveal it.

One detail in play makes this worse. It finds the played cell by looking for a cell that was '.' in the picture and is now different from EMPTY. The comment above it speaks of the one white cell that was empty before, but the condition accepts a piece of either colour. As soon as black can move through the same helper, the condition has to ask for the mover's own piece, otherwise a white piece placed on black's turn would count as a correct cell.

The cheapest reliable source of expected values for black is symmetry. The rules treat both colours alike, so if I exchange 'B' and 'W' in a picture, black has the legal cells that white had, with the same flip counts. The existing tables can then serve both colours, and I do not have to draw a second set of boards by hand. Hand-drawn black boards would double the pictures, and a slip in one of them would look like a fault in the engine.

I split the helper accordingly. play_as takes the player and does what play does now, with opponent(player) as the expected turn and a trace naming the colour, so a failure says whose move it was. play keeps its signature and means white, so the tests that call it need no change. play_both plays white on the given board and black on the exchanged one with the same draws, and returns white's cell for the caller to compare with the expected one.

play_both also compares the two final boards after exchanging the colours of black's result. The cell alone would not show a wrong flip, and the counter checks only say that the counters agree with the board. With the comparison, black's move has to leave exactly the mirror image of white's.

The level 2 row case that plays SAMPLES with the draws {0, 3, 0} is a good example. Under the present call, white plays (3,0) after 3 draws, and that is the end of it. With play_both, white does the same, then a fresh script feeds 0, 3, 0 to black on the exchanged board, and black also has to land on (3,0) after 3 draws. If the engine looked for white's legal cells on black's turn, it would be judging a different position, and the cell, the draw count or the final board would most likely differ.

The level 1 fallback shows the same thing with a longer script. The draws are 150 illegal samples of (2,3), then (0,3), then (3,0), which makes 304 values. Today that count is checked for white. Afterwards each colour gets its own script of the same values and has to use 304 of them, so black's fallback has to draw x first as well.

For level 3 I have to be more careful, because the scoring of an edge cell looks at the colour of neighbouring cells. The declarations do not say whether the comparison is with BLACK or with the mover's opponent, and that would still have to be checked before pinning scores for black. The table of choices can safely run for both colours, since in each of its boards the winning cell is the same under either reading. I therefore use play_both there and say why in the comment, and I make no claim about black's individual edge scores.

The board with no legal cell needs the same treatment. In the present picture the only pieces are 'B' at (0,0) and 'W' at (1,0), and white cannot move. For black the first row becomes "WB......", and black cannot move either, because the white piece stands against the border. In both cases computer_move has to return 0, take no draws, leave the board alone and leave the turn with the player who asked.

Small boards pin single choices, but they do not show the two colours following each other. For that I want a whole game from set_starting_position at levels 1, 2 and 3, with the computer on both sides. Its draws come from std::rand, so naming the cells would be brittle. The test checks what has to hold for any move: the return value, the turn, the counters and the resulting board.

The resulting board is checked by replay. I keep the picture from before the move, find the cell that the player filled, put the old picture back and call play_move with that cell. play_move returns 0 for an illegal cell, so a result of 1 proves that the choice was legal, and comparing the two boards proves that the flips are those of the rules. The computer player probably calls play_move itself, but the replay still catches a wrong cell, a wrong colour or a second change to the board.

Passing is the edge case in that loop. When one side has no legal cell and the other still has one, the turn has to go on, and computer_move leaves that to its caller. The test expects 0, an unchanged board and an unchanged turn, and then switches the player itself. The checks inside the loop are ASSERTs, because a move that reports 1 without filling a cell would otherwise repeat for ever. In that case filled_cell gives (-1,-1), which play_move refuses, and the test stops.

I also considered making play itself cover both colours. That would pull in tests that read the scores left behind by white's move, since black's move would then be the last one to write them. Keeping play for white and choosing play_both where symmetry is certain leaves those checks with the meaning they have now. All of this stays within the tests, and the engine needs no change for it.

@@ -73,6 +73,21 @@
     for (int i = 0; i < times; ++i)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The same position with the colours exchanged. Black then has the legal cells white had, with the
+// same flip counts, so one picture and one script serve both colours.
+BoardPicture swap_colours(const BoardPicture& board)
+{
+    BoardPicture swapped = board;
+    for (std::string& row : swapped)
+        for (char& cell : row) {
+            if (cell == 'B')
+                cell = 'W';
+            else if (cell == 'W')
+                cell = 'B';
+        }
+    return swapped;
 }
 
 // The board and both counters at one call of the step hook, copied because the move goes on
@@ -102,31 +117,59 @@
     }
     void TearDown() override { move_step_hook = nullptr; }
 
-    // Plays white's move at level from board with the given draws, and
-    // returns the cell played: the one white cell that was empty before.
-    std::pair<int, int> play(int level, const BoardPicture& board, const std::vector<int>& draws,
-                             size_t expected_draws)
+    // The cell that was empty in the picture before and holds a piece of player now.
+    static std::pair<int, int> filled_cell(const BoardPicture& before, int player)
     {
-        set_board(board);
-        game.game_mode = level;
-        game.current_player = WHITE;
-        // Has to exist before computer_move draws anything, and lasts until play returns.
-        ScriptedRand script(draws);
-        EXPECT_EQ(computer_move(WHITE), 1);
-        // Catches draws that don't affect the cell, such as sampling that stops early or a
-        // fallback that runs without need.
-        EXPECT_EQ(script.draws(), expected_draws);
-        EXPECT_EQ(game.current_player, BLACK);
-        EXPECT_EQ(game.black_count, cells_of(BLACK));
-        EXPECT_EQ(game.white_count, cells_of(WHITE));
-        // Stays (-1,-1) when no empty cell was filled, which matches no expected cell. Flipped
+        // Stays (-1,-1) when player filled no empty cell, which matches no expected cell. Flipped
         // pieces are passed over because their cells were not '.' before the move.
         std::pair<int, int> played(-1, -1);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                if (board[y][x] == '.' && game.board[x][y] != EMPTY)
+                if (before[y][x] == '.' && game.board[x][y] == player)
                     played = {x, y};
         return played;
+    }
+
+    // Plays player's move at level from board with the given draws, and
+    // returns the cell played.
+    std::pair<int, int> play_as(int player, int level, const BoardPicture& board,
+                                const std::vector<int>& draws, size_t expected_draws)
+    {
+        SCOPED_TRACE(player == WHITE ? "white to move" : "black to move");
+        set_board(board);
+        game.game_mode = level;
+        game.current_player = player;
+        // Has to exist before computer_move draws anything, and lasts until play_as returns.
+        ScriptedRand script(draws);
+        EXPECT_EQ(computer_move(player), 1);
+        // Catches draws that don't affect the cell, such as sampling that stops early or a
+        // fallback that runs without need.
+        EXPECT_EQ(script.draws(), expected_draws);
+        EXPECT_EQ(game.current_player, opponent(player));
+        EXPECT_EQ(game.black_count, cells_of(BLACK));
+        EXPECT_EQ(game.white_count, cells_of(WHITE));
+        return filled_cell(board, player);
+    }
+
+    // White's move alone.
+    std::pair<int, int> play(int level, const BoardPicture& board, const std::vector<int>& draws,
+                             size_t expected_draws)
+    {
+        return play_as(WHITE, level, board, draws, expected_draws);
+    }
+
+    // White's move from board, then black's from the same board with the colours exchanged. Black
+    // has to mirror white in the cell and in the flips. Returns the cell white played.
+    std::pair<int, int> play_both(int level, const BoardPicture& board,
+                                  const std::vector<int>& draws, size_t expected_draws)
+    {
+        const std::pair<int, int> white_cell = play_as(WHITE, level, board, draws, expected_draws);
+        const BoardPicture after_white = board_picture();
+        const std::pair<int, int> black_cell =
+            play_as(BLACK, level, swap_colours(board), draws, expected_draws);
+        EXPECT_EQ(black_cell, white_cell);
+        EXPECT_EQ(swap_colours(board_picture()), after_white);
+        return white_cell;
     }
 };
 
@@ -169,7 +212,7 @@
         // or 300 draws. Exactly 300 used means that no sample was skipped and the fallback didn't
         // run.
         draws = join({draws, repeat(cell_draws(7, 7), 150 - static_cast<int>(c.samples.size()))});
-        EXPECT_EQ(play(1, SAMPLES, draws, 300), c.expected) << c.what;
+        EXPECT_EQ(play_both(1, SAMPLES, draws, 300), c.expected) << c.what;
     }
 }
 
@@ -180,7 +223,7 @@
     // 150 pairs and two fallback pairs make 304 draws. Drawing y first would turn (0,3) into the
     // legal (3,0) and stop at 302, so the count tells the orders apart where the cell alone would
     // not.
-    EXPECT_EQ(play(1, SAMPLES, draws, 304), Cell(3, 0));
+    EXPECT_EQ(play_both(1, SAMPLES, draws, 304), Cell(3, 0));
 }
 
 // A try starts with a coin. If it is odd the try ends after that one draw; if even, x and a second
@@ -205,7 +248,7 @@
         {"row cells beat more flips elsewhere", SAMPLES, {0, 3, 0}, 3, {3, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(play(2, c.board, c.draws, c.used), c.expected) << c.what;
+        EXPECT_EQ(play_both(2, c.board, c.draws, c.used), c.expected) << c.what;
 }
 
 TEST_F(Computer, LevelTwoAfterFiftyFailedTriesFallsBack)
@@ -267,7 +310,9 @@
     // The script is empty and no draws are expected, so the cell has to come from the scores and
     // not from the fallback.
     for (const Case& c : cases)
-        EXPECT_EQ(play(3, c.board, {}, 0), c.expected) << c.what;
+        // No winner here hangs on which colour the neighbours of an edge cell have, so black has
+        // to choose the same cells.
+        EXPECT_EQ(play_both(3, c.board, {}, 0), c.expected) << c.what;
 }
 
 // Both neighbours black gives 28, and one black with the other empty gives 4. Failing those, an
@@ -386,23 +431,65 @@
     EXPECT_EQ(game.current_player, BLACK);
 }
 
-// White has no cell on this board. The check for that has to come before any sampling, since level
-// 1 alone would otherwise use 300 draws. The turn stays with white: passing is left to the caller.
+// White has no cell on this board, and black has none once the colours are exchanged. The check for
+// that has to come before any sampling, since level 1 alone would otherwise use 300 draws. The turn
+// stays with the player who is stuck: passing is left to the caller.
 TEST_F(Computer, NoLegalCellPlaysNothingAndDrawsNothing)
 {
     const BoardPicture stuck = {
         "BW......", "........", "........", "........",
         "........", "........", "........", "........",
     };
+    for (int player : {WHITE, BLACK}) {
+        SCOPED_TRACE(player == WHITE ? "white to move" : "black to move");
+        const BoardPicture board = player == WHITE ? stuck : swap_colours(stuck);
+        for (int level : {1, 2, 3}) {
+            set_board(board);
+            game.game_mode = level;
+            game.current_player = player;
+            ScriptedRand script({});
+            EXPECT_EQ(computer_move(player), 0) << "level " << level;
+            EXPECT_EQ(script.draws(), 0u) << "level " << level;
+            EXPECT_EQ(board_picture(), board) << "level " << level;
+            EXPECT_EQ(game.current_player, player) << "level " << level;
+        }
+    }
+}
+
+// The computer plays both sides from the starting position until neither can move. The draws come
+// from std::rand, so no cell is named; what is checked holds for any move: play_move accepts the
+// cell, and makes the same board of it.
+TEST_F(Computer, PlaysBothSidesOfAWholeGame)
+{
     for (int level : {1, 2, 3}) {
-        set_board(stuck);
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        set_starting_position();
         game.game_mode = level;
-        game.current_player = WHITE;
-        ScriptedRand script({});
-        EXPECT_EQ(computer_move(WHITE), 0) << "level " << level;
-        EXPECT_EQ(script.draws(), 0u) << "level " << level;
-        EXPECT_EQ(board_picture(), stuck) << "level " << level;
-        EXPECT_EQ(game.current_player, WHITE) << "level " << level;
+        int player = BLACK;
+        while (has_legal_move(BLACK) || has_legal_move(WHITE)) {
+            const BoardPicture before = board_picture();
+            const int expected = has_legal_move(player);
+            game.current_player = player;
+            ASSERT_EQ(computer_move(player), expected);
+            const BoardPicture after = board_picture();
+            if (expected == 0) {
+                // A pass: the computer leaves everything alone, and the other side goes on.
+                ASSERT_EQ(after, before);
+                ASSERT_EQ(game.current_player, player);
+            } else {
+                ASSERT_EQ(game.current_player, opponent(player));
+                ASSERT_EQ(game.black_count, cells_of(BLACK));
+                ASSERT_EQ(game.white_count, cells_of(WHITE));
+                // Without a filled cell this is (-1,-1), which play_move refuses, so the loop
+                // can't go on without progress.
+                const Cell played = filled_cell(before, player);
+                set_board(before);
+                game.current_player = player;
+                ASSERT_EQ(play_move(played.first, played.second, player), 1);
+                ASSERT_EQ(board_picture(), after);
+            }
+            player = opponent(player);
+        }
     }
 }
 
